The table of result code texts accepts mistakes without a word. If a code is entered twice, the second text is dead. If an entry has no text, its code looks unknown to the caller. A code outside the library's range goes in unnoticed too. The groups also do not follow the numeric order of the codes, which makes such slips hard to spot by eye.

We want the build to fail on each of these mistakes, and the table to be kept in ascending order of the codes. The text returned for any code must stay as it is today.

CodeText walks kCodes from the top and returns the text of the first entry whose code matches. If nothing matches, it returns null. That is correct for a table without mistakes, but nothing in the file checks that the table has none. The only guidance is the comment above it, which promises one line per code of codes.h and cryptolib/ostl_codes.h.

Three mistakes can slip in. The first is a repeated code, which is easy to make by copying a line and changing only its text. Suppose someone adds a second kErrHttp entry below the existing one. CodeText(0xE07000A3) still returns "HTTP exchange failed", and the new text can never be reached. The compiler accepts this, because two array elements with equal members are perfectly legal.

The second mistake is an entry without a text. CodeEntry is an aggregate, so an entry written as {kErrCrlStore} compiles and leaves text as a null pointer. CodeText(0xE07000A7) would then return null, which is exactly the answer for a code the library does not have. The caller in errors.cpp takes the returned pointer as the text for a code, so it could not tell the two situations apart. An empty string literal is nearly as bad, since it passes as a known code but says nothing.

The third mistake is a code outside the library's range. The header documents that range as 0xE0700000 to 0xE07FFFFF, with 0 for success. A literal with a digit missing, or a constant from some other library, would sit in the table unnoticed. The real code would have no entry, while a foreign number would have a text.

All three are properties of constant data, so the compiler can decide them. kCodes is already constexpr, and so are the code constants, which means a constexpr function can walk the table and a static_assert can refuse the build. I prefer this to a check at run time, because a run-time check would need somewhere to report to, and the code that reports errors is the very code that depends on this table. A unit test could cover the same ground, but kCodes lies in an unnamed namespace, so a test could only look through CodeText, and there a repeated entry is invisible.

For the repeated codes I have two options. One compares every pair of entries and leaves the order alone. The other requires strictly ascending codes and compares each entry with the one before it. I choose the second. It is one simple pass, and it also gives a new code one obvious place. A reader can then compare the table with the numbers in the header from top to bottom, which helps against forgotten codes as well.

Ascending order does not hold today, so some lines have to move. CryptoErrNoTimeStamp is 0xE0700106 but stands ahead of kErrTspRejected, which is 0xE0700100. It belongs between kErrTspCertPurpose at 0xE0700105 and kErrTspSignatureInvalid at 0xE0700107. The four LDAP codes, 0xE0700048 to 0xE070004B, follow kErrAlreadyStamped at 0xE0700109, although they belong right after kErrNetworkStoreUnavailable at 0xE0700047. The control and CRL codes, 0xE07000A0 to 0xE07000A7, have to come before the time-stamp group, directly after kErrRemoveCount.

Moving these entries cannot change a result. The order of the table matters to CodeText only when two entries share a code, and the ascending check proves that none do. For example, CodeText(0xE070004A) returns "The search in the network certificate store (LDAP) failed" before and after; the loop merely reaches the entry sooner. The texts themselves move unaltered, and an unknown code such as 0xE0700018 still gives null.

I keep three separate functions, CodesAscend, CodesInRange and TextsPresent, each with its own static_assert. A single combined check would be shorter, but its message could not say which rule is broken. In the example with kErrHttp twice in a row, CodesAscend finds 0xE07000A3 <= 0xE07000A3 and returns false, so the build stops with the message about a code out of order or given twice. For {kErrCrlStore}, TextsPresent meets the null pointer first, and because the null test comes before the read of text[0], the evaluation stays well defined.

Two edge cases need care. The first entry has no predecessor, so CodesAscend starts with a null previous pointer and skips the comparison there. The code 0 lies outside the library's range by design, so CodesInRange passes over it. Both ends of the range count as valid, which matches how the header writes it.

I leave the lookup as a linear scan. A sorted table would allow a binary search, but fetching an error text is probably never frequent enough to matter, and the plain loop is easier to trust. Its comment does need rewording, because it speaks of the first matching entry, and from now on there can be at most one. The comment above the table should state the order and the rules, so that whoever adds a code knows them before the compiler objects. The loops inside constexpr functions need C++14 or later, which the project probably uses already; that is worth confirming against the build settings.

The static_asserts pin down the table on every build, so no separate test is needed for them. What a test can usefully hold is the lookup across the entries that move: the texts of kErrLdapTimeout, kErrCrlStore and CryptoErrNoTimeStamp, plus null for a code without an entry. One thing remains a matter for the reader: a code that is declared in a header but never entered in the table still compiles, because C++ offers no simple way to enumerate separate constants.

@@ -9,7 +9,9 @@
   const char* text;
 };
 
-// One line per code of codes.h and cryptolib/ostl_codes.h.
+// One line per code of codes.h and cryptolib/ostl_codes.h, in ascending order of the codes. The
+// static_asserts below the table refuse a line out of order, a code given twice, a code outside
+// the library's range and a line without a text.
 constexpr CodeEntry kCodes[] = {
     {0, "No error"},
     {CryptoCodeCtrlAccepted, "The control request was accepted"},
@@ -47,6 +49,10 @@
     {kErrBadSearch, "Invalid certificate search parameters"},
     {CryptoErrCertNotFound, "Certificate not found"},
     {kErrNetworkStoreUnavailable, "The network certificate store (LDAP) is not available"},
+    {kErrLdapTimeout, "The network certificate store (LDAP) did not answer in time"},
+    {kErrLdapBind, "The network certificate store (LDAP) refused the login"},
+    {kErrLdapSearch, "The search in the network certificate store (LDAP) failed"},
+    {kErrLdapCredentials, "The password file of the network certificate store (LDAP) cannot be used"},
     {kErrNotEnvelope, "The data are not encrypted (CMS enveloped) data"},
     {kErrDamagedEnvelope, "The encrypted data are damaged"},
     {kErrTruncatedEnvelope, "The encrypted data are truncated"},
@@ -67,20 +73,6 @@
     {kErrSignerCertInvalid, "The signer's certificate is not valid for signing"},
     {kErrInvalidStream, "Invalid or finished stream"},
     {kErrRemoveCount, "The number of signatures to remove differs from the number of signatures"},
-    {CryptoErrNoTimeStamp, "The signature carries no time stamp"},
-    {kErrTspRejected, "The time-stamp server did not grant the time stamp"},
-    {kErrTspBadReply, "The time-stamp server's reply or the time-stamp token is damaged"},
-    {kErrTspImprintMismatch, "The time stamp does not belong to the signature"},
-    {kErrTspNonceMismatch, "The time-stamp reply does not answer the request (nonce)"},
-    {kErrTspCertUntrusted, "The time-stamp server's certificate is not trusted"},
-    {kErrTspCertPurpose, "The time-stamp server's certificate is not for time stamping"},
-    {kErrTspSignatureInvalid, "The signature of the time-stamp token is not valid"},
-    {kErrNoSuchSigner, "There is no signature of that number"},
-    {kErrAlreadyStamped, "The signature carries a time stamp already"},
-    {kErrLdapTimeout, "The network certificate store (LDAP) did not answer in time"},
-    {kErrLdapBind, "The network certificate store (LDAP) refused the login"},
-    {kErrLdapSearch, "The search in the network certificate store (LDAP) failed"},
-    {kErrLdapCredentials, "The password file of the network certificate store (LDAP) cannot be used"},
     {kErrUnknownControl, "Unknown control request"},
     {kErrCrlLoadingDisabled, "CRL loading is disabled for this crypto context"},
     {kErrCrlNotLoaded, "No CRL could be loaded from the distribution points"},
@@ -89,12 +81,57 @@
     {kErrCrlBadSignature, "The signature of the CRL is not valid"},
     {kErrCrlIssuerUnknown, "The issuer of the CRL is not a trusted certificate of the local store"},
     {kErrCrlStore, "The CRL cannot be stored in the local store"},
+    {kErrTspRejected, "The time-stamp server did not grant the time stamp"},
+    {kErrTspBadReply, "The time-stamp server's reply or the time-stamp token is damaged"},
+    {kErrTspImprintMismatch, "The time stamp does not belong to the signature"},
+    {kErrTspNonceMismatch, "The time-stamp reply does not answer the request (nonce)"},
+    {kErrTspCertUntrusted, "The time-stamp server's certificate is not trusted"},
+    {kErrTspCertPurpose, "The time-stamp server's certificate is not for time stamping"},
+    {CryptoErrNoTimeStamp, "The signature carries no time stamp"},
+    {kErrTspSignatureInvalid, "The signature of the time-stamp token is not valid"},
+    {kErrNoSuchSigner, "There is no signature of that number"},
+    {kErrAlreadyStamped, "The signature carries a time stamp already"},
 };
+
+// The range of the library's codes; 0 (success) lies outside it.
+constexpr uint32_t kFirstLibraryCode = 0xE0700000;
+constexpr uint32_t kLastLibraryCode = 0xE07FFFFF;
+
+// Whether each code is larger than the one before it, so that none stands twice.
+constexpr bool CodesAscend() {
+  const CodeEntry* previous = nullptr;
+  for (const CodeEntry& entry : kCodes) {
+    if (previous != nullptr && entry.code <= previous->code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Whether each code is 0 or a code of the library's range.
+constexpr bool CodesInRange() {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == 0) continue;
+    if (entry.code < kFirstLibraryCode || entry.code > kLastLibraryCode) return false;
+  }
+  return true;
+}
+
+// Whether each code has a text; a null one would make the code look unknown.
+constexpr bool TextsPresent() {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodes: a code is out of order or given twice");
+static_assert(CodesInRange(), "kCodes: a code is outside the library's range");
+static_assert(TextsPresent(), "kCodes: a code has no text");
 
 }  // namespace
 
-// A linear search of kCodes in table order. It returns the first entry whose code matches, and
-// null for a code that has no entry, so callers must handle a missing text.
+// A linear search of kCodes. No code stands twice there, so at most one entry matches. It returns
+// that entry's text, and null for a code that has no entry, so callers must handle a missing text.
 const char* CodeText(uint32_t code) {
   for (const CodeEntry& entry : kCodes) {
     if (entry.code == code) return entry.text;
